Sampling a replay pattern at a given time looks up the same position in the platter lane several times over, because turns, touch and velocity are each worked out independently. This runs on the audio thread, and the repeated work grows with the number of recorded points in the pattern. Please make sampling locate the time in each lane just once per call. The points filled in at the ends of a crop window should stop repeating their lookups too. Each frame and each built snapshot must come out exactly as it does today, including at the ends of a lane.

samplePatternAt fills a frame from two lanes, and the platter lane supplies three of its fields. It calls laneValueAt for turns, laneTouchedAt for touched and platterSlopeAt for velocity, all with the same snapshot.platter and the same t. Each of these functions checks at least the start of the lane for itself and then calls firstAfter, which is a std::upper_bound over the whole lane. The crossfader adds one more laneValueAt call.

For a time strictly inside both lanes, that makes four binary searches per frame, and three of them return the same iterator. With around a thousand platter points, one search takes about ten comparisons, so the platter costs about thirty where ten are enough. The repeated searches also repeat the loads of points spread across the vector, although these are probably still in the cache by the second pass.

The cost matters because of where the function runs. The audio thread calls samplePatternAt twice a block, and ScratchAudioSource and OffsetSource both depend on it. OffsetSource derives its time from an elapsed count and a file rate, so it probably samples at many positions along a render. I have no measurement of the gain, but the duplicated work is plain from the code, and removing it needs no trade-off in the results.

The three platter functions all need the same fact, namely which points lie on either side of t. I therefore separate finding those points from reading them. A small LaneSpan struct holds two pointers, before and after, and laneSpanAt fills it with at most one search. spanValueAt, spanTouched and spanSlope then only do arithmetic or read a field.

The ends need the most care, because the three functions treat them in slightly different words. laneValueAt returns the first value for t at or before the first point and the last value for t at or past the last point. laneTouchedAt returns the first point's touch at or before the start, and past the end its step back from end() gives the last point. platterSlopeAt returns 0.0 in both of these ranges, and also for a lane with fewer than two points.

One representation covers all of that: at or outside an end, laneSpanAt sets before and after to the same end point. Their times are then equal, so spanValueAt returns that point's value and spanSlope returns 0.0, while spanTouched reads the right point directly. A lane with a single point needs no size check, because any t is either at or before that point or at or past it.

Strictly inside the lane, firstAfter returns a point later than t, and the point before it is at or before t. The two times therefore differ, and neither division can be by zero. Where several points share a time inside the lane, upper_bound still lands behind the whole group, so before is the last point of the group, just as it is now. If the group sits at the very start, t equal to that time takes the first point, which also matches the present end checks.

Take a platter lane with 0 turns at 0 us and 0.2 turns at 400000 us, both touched, sampled at 100000 us. Today laneValueAt searches and gives 0.05 turns, laneTouchedAt searches again and gives true, and platterSlopeAt searches a third time and gives 0.0000005 turns per microsecond, which becomes a velocity of 0.9. Under the new code, one search yields the points at 0 and 400000, and the same three results follow from that pair.

At t = 0 on the same lane, the present code returns 0 turns, touched, and a velocity of 0.0, because platterSlopeAt treats the first point as outside the motion. The new span holds the first point twice and gives the same three values. I keep that zero velocity deliberately, although using the first segment's slope might look more natural. ScratchAudioSource samples at 1 us when the length allows it, probably to avoid exactly this case, and changing it would be a change of behaviour rather than of speed.

I could save a division as well by computing turns from the slope, but I leave that out. Multiplying an already rounded slope by the elapsed time can differ in the last bits from the present expression, which divides first and then scales by the difference in value. Keeping both formulas as they stand means the doubles are built from the same operations in the same order, so the results should be identical and not merely close.

Another option is to remember the last position between calls and walk forward from it. That would need mutable state, either in the snapshot or in every caller. The snapshot is meant to be immutable, so that the message thread, the audio thread and an offline render can read it together, and samplePatternAt takes it by const reference. A local span keeps the function stateless, does not allocate, and still removes every repeated search.

laneSpanAt dereferences front() and back(), so it requires a lane with at least one point, whereas laneValueAt and laneTouchedAt handle an empty lane themselves. In samplePatternAt the early return already covers an empty platter or crossfader, so the fallback arguments 0.0 and 1.0 passed there have no effect today. I extend the comment above that check, because the lookups now depend on it for safety as well as for the finished flag.

cutWindow does still need the fallback for an empty lane, since it fills in the points at 0 and at lengthUs. Today each of those points calls laneValueAt and laneTouchedAt on rebased, so it can search twice. pointAt combines the two: an empty lane gives emptyValue and untouched, and any other lane uses one span for both fields. For example, a rebased lane with 0 at -500 and 0.3 at 1000 still gives 0.1 at time 0, with the touch of the point at -500. The span points into rebased and is gone before window grows, so no pointer can dangle.

Tests should pin down the results rather than the number of searches. The useful cases are a time between two points, a time exactly on an inner point where touch and slope both change, several points sharing one inner time, t = 0, and the last microsecond before the length. For building, an empty crossfader lane should still read 1.0 at both ends, and a crop that starts between two platter points should get an interpolated value with the earlier point's touch. The existing expectations on turns and finished should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Cuts a crop window out of a recorded platter lane and crossfader lane, then answers what the
  * performance does at a given time of that window. The building step allocates, shifts times to
  * start at 0 and makes sure each lane has a point at both ends. Sampling then only searches the
- * finished lanes, combining position, slope and touch from the platter with a gain from the
- * crossfader. Both steps share the same lane lookups, which rely on points sorted by time.
+ * finished lanes, once each, combining position, slope and touch from the platter with a gain from
+ * the crossfader. Both steps share the same lane lookup, which relies on points sorted by time.
  */
 #include "engine/scratch/PatternReplaySnapshot.h"
 
@@ -20,6 +20,15 @@
 bool touchedOf (const PlatterSample& point) noexcept { return point.touched; }
 bool touchedOf (const CrossfaderSample&) noexcept { return false; }
 
+/** The points of a lane on either side of a time. At or outside an end of the lane both are that
+    end point. Points into the lane, so it must not outlive it. */
+template <typename Point>
+struct LaneSpan
+{
+    const Point* before;
+    const Point* after;
+};
+
 /** The first point whose time is greater than t. */
 template <typename Point>
 typename std::vector<Point>::const_iterator firstAfter (const std::vector<Point>& lane, juce::int64 t) noexcept
@@ -29,20 +38,28 @@
     return std::upper_bound (lane.begin(), lane.end(), t, [] (juce::int64 time, const Point& p) { return time < p.timeUs; });
 }
 
+/** The only search of the lane for a time; the span functions below read its result. The lane must
+    not be empty. */
 template <typename Point>
-double laneValueAt (const std::vector<Point>& lane, juce::int64 t, double emptyValue) noexcept
+LaneSpan<Point> laneSpanAt (const std::vector<Point>& lane, juce::int64 t) noexcept
 {
-    if (lane.empty())
-        return emptyValue;
-    // The two end checks hold the outer values beyond the lane. They also ensure that the search
+    // The two end checks hold the outer points beyond the lane. They also ensure that the search
     // below finds a point on both sides of t.
     if (t <= lane.front().timeUs)
-        return valueOf (lane.front());
+        return { &lane.front(), &lane.front() };
     if (t >= lane.back().timeUs)
-        return valueOf (lane.back());
+        return { &lane.back(), &lane.back() };
     const auto next = firstAfter (lane, t);
-    const auto& p = *(next - 1);
-    const auto& n = *next;
+    return { &*(next - 1), &*next };
+}
+
+/** The lane's value at t, which must be the time the span was found for. */
+template <typename Point>
+double spanValueAt (const LaneSpan<Point>& span, juce::int64 t) noexcept
+{
+    const auto& p = *span.before;
+    const auto& n = *span.after;
+    // At or outside the lane's end points the outer value holds.
     if (n.timeUs == p.timeUs)
         return valueOf (p);
     // Linear between the neighbours: with 0 at 1000 us and 0.5 at 3000 us, t = 1500 gives 500 /
@@ -51,28 +68,33 @@
 }
 
 template <typename Point>
-bool laneTouchedAt (const std::vector<Point>& lane, juce::int64 t) noexcept
+bool spanTouched (const LaneSpan<Point>& span) noexcept
+{
+    // Touch is not interpolated: the latest point at or before the time decides, or the first
+    // point where the time lies before the lane.
+    return touchedOf (*span.before);
+}
+
+double spanSlope (const LaneSpan<PlatterSample>& span) noexcept
+{
+    const auto& p = *span.before;
+    const auto& n = *span.after;
+    // No motion at or outside the lane's end points. At an inner point the slope is that of the
+    // segment starting there.
+    if (n.timeUs == p.timeUs)
+        return 0.0;
+    return (n.turns - p.turns) / (double) (n.timeUs - p.timeUs);
+}
+
+/** A new point at t that follows the lane, or an untouched one at emptyValue for an empty lane. */
+template <typename Point>
+Point pointAt (const std::vector<Point>& lane, juce::int64 t, double emptyValue,
+               Point (*makePoint) (juce::int64, double, bool))
 {
     if (lane.empty())
-        return false;
-    if (t <= lane.front().timeUs)
-        return touchedOf (lane.front());
-    // Touch is not interpolated: the latest point at or before t decides. Past the last point the
-    // search returns end(), and the step back gives the last point.
-    return touchedOf (*(firstAfter (lane, t) - 1));
-}
-
-double platterSlopeAt (const std::vector<PlatterSample>& lane, juce::int64 t) noexcept
-{
-    // No motion at or outside the lane's end points. At an inner point the slope is that of the
-    // segment starting there.
-    if (lane.size() < 2 || t <= lane.front().timeUs || t >= lane.back().timeUs)
-        return 0.0;
-    const auto next = firstAfter (lane, t);
-    const auto& p = *(next - 1);
-    if (next->timeUs == p.timeUs)
-        return 0.0;
-    return (next->turns - p.turns) / (double) (next->timeUs - p.timeUs);
+        return makePoint (t, emptyValue, false);
+    const auto span = laneSpanAt (lane, t);
+    return makePoint (t, spanValueAt (span, t), spanTouched (span));
 }
 
 /** The window's points rebased to 0, with interpolated points at 0 and at
@@ -100,9 +122,9 @@
     // Must come before the check of the far end: it leaves the window non-empty, so back() is
     // valid. An empty lane thus becomes two points at emptyValue.
     if (window.empty() || window.front().timeUs > 0)
-        window.insert (window.begin(), makePoint (0, laneValueAt (rebased, 0, emptyValue), laneTouchedAt (rebased, 0)));
+        window.insert (window.begin(), pointAt (rebased, 0, emptyValue, makePoint));
     if (window.back().timeUs < lengthUs)
-        window.push_back (makePoint (lengthUs, laneValueAt (rebased, lengthUs, emptyValue), laneTouchedAt (rebased, lengthUs)));
+        window.push_back (pointAt (rebased, lengthUs, emptyValue, makePoint));
     return window;
 }
 
@@ -136,7 +158,7 @@
 {
     PatternReplayFrame frame;
     // The end is exclusive: t equal to the length is already finished, and the deck is silent
-    // there.
+    // there. The lane lookups further down rely on the empty lanes being turned away here.
     if (snapshot.platter.empty() || snapshot.crossfader.empty() || t < 0 || t >= snapshot.lengthUs())
     {
         frame.deckGain = 0.0;
@@ -144,12 +166,14 @@
         return frame;
     }
     constexpr double microsecondsPerSecond = 1000000.0;
+    // Position, touch and velocity all come from the same two platter points, found once.
+    const auto platterSpan = laneSpanAt (snapshot.platter, t);
     // The position is relative to the pattern; sourceOffsetTurns is not added here.
-    frame.turns = laneValueAt (snapshot.platter, t, 0.0);
-    frame.touched = laneTouchedAt (snapshot.platter, t);
+    frame.turns = spanValueAt (platterSpan, t);
+    frame.touched = spanTouched (platterSpan);
     // Turns per microsecond to seconds of audio per second: multiples of normal speed.
-    frame.velocity = platterSlopeAt (snapshot.platter, t) * microsecondsPerSecond * secondsPerTurn;
-    frame.crossfader = laneValueAt (snapshot.crossfader, t, 1.0);
+    frame.velocity = spanSlope (platterSpan) * microsecondsPerSecond * secondsPerTurn;
+    frame.crossfader = spanValueAt (laneSpanAt (snapshot.crossfader, t), t);
     const auto x = std::clamp (frame.crossfader, 0.0, 1.0);
     // The gain uses the clamped value while the frame keeps the stored one. At 0.25 deck 1 gets
     // 0.75 and deck 2 gets 0.25.
